The size check on the member-name lists compares only how many names are listed with how many fields the struct has. If a field is given another field's name by a copying slip, the counts still agree. The repeated name resolves, so the test passes, while the field's intended name is never looked up and the component would call the wrong member.

A list that holds the same name twice, in whatever ASCII case, should fail the test, and the failure should say which name is repeated. The list check should also have a test of its own, covering correct, incomplete and repeating lists.

The lists exist so that a name the component uses cannot go untested. `listsAllItsNames` takes the number of entries between `begin()` and `end()`, multiplies it by `sizeof(automation::Name)`, adds `sizeof(excel::MemberNames)` and compares the sum with the size of the struct. That answers one question: are there as many entries as there are `Name` fields? It never looks at what the entries say.

The gap follows from that. Suppose a struct has a field `Cells` built with `listed("Cells")` and a field `Rows` built with `listed("cells")`, as happens when a line is copied and only half changed. There are two fields and two entries, so the struct is exactly the base plus two `Name` objects and the present function returns true. The loop over `k.names` then looks up the same member twice and finds it both times. Nothing ever asks for Rows, and every check passes.

This matters because the field is what the component calls through. On a worksheet the surface declares `Cells` with two arguments for a get and `Rows` with at most one, so a field `Rows` that holds the text of `Cells` would fail when it is used, and this test is meant to catch such a mistake earlier.

The cure is to require each name to be listed once, in addition to the size comparison. I put the count into a helper, `timesListed`, which says how many entries of a list are a given name. `listsAllItsNames` then demands that this is 1 for each entry and that the size agrees. For the example above `timesListed` gives 2 for the first entry, so the result becomes false. A struct with `listed("Cells")` and `listed("Rows")` gives 1 for both entries and the sizes match, so it stays true. A struct whose second field is built from plain `"Rows"` has one entry for two fields, and it stays false because of the size, as today.

I considered counting distinct names in a set and using that number in the size formula. It reaches the same verdict, but it cannot tell anybody which name is repeated, and the set serves no other purpose. With `timesListed` the loop can check each name where it already has it at hand and print it in the message. The work is quadratic in the length of a list, which is of no concern for lists as short as these.

Case needs care. `declares` already compares names through `automation::asciiUpper`, and objects resolve names without regard to ASCII case, so "Cells" and "cells" are one member. If the repeat check compared exact text, it would miss a copy that differs only in case. I therefore move the comparison into `sameName` and let both `declares` and `timesListed` use it, so the two cannot come to disagree about what one name is. What `declares` answers does not change.

The comment above `declares` also has to go. It says that every name was declared through `listed()` and that the list is therefore complete, but this is the very thing `listsAllItsNames` is there to verify, and it has nothing to do with the function below it. The opening comment of the file mentions only a size check, so it has to name repeats as well. The message printed when `k.complete` is false now covers both causes, because the size alone no longer decides it.

A repeated name in a real list will produce more than one failure: one for the `complete` flag and one for each entry that carries the name. I accept that. The first says that the list of this kind of object is wrong, and the others say where to look. Both use `EXPECT` macros, so the lookups of the remaining names still run. The existing structs list no name twice as far as I know them, so the stricter check should hold for them as they stand.

One limit remains, and I would rather state it than hide it. A field given a wrong name that is valid on the object and that no other field lists still passes, since the struct records only the text and not the identifier of the field. Catching that would need the names to be declared in a different way, which is a matter for the component's header and not for this test.

The guard itself deserves a test, because on correct lists it never shows whether it can fail. I add three small structs derived from `excel::MemberNames`, which can call the protected `listed` just as the real ones do. One lists both its fields, one leaves `Rows` unlisted, and one lists "Cells" and "cells". The test expects true, false and false. For the last struct it also pins `timesListed` at 2 for "Cells" and 0 for "Rows", which shows both the case rule and the name that would have been missed. These checks need no application object.

@@ -1,10 +1,15 @@
 /*
  * Checks the member names that the component uses against two sources: the declarations of the
  * surface and the live objects of the registered application. One object of each kind is obtained,
- * its class name confirmed, and then each listed name is looked up in both. A size check guards
- * the lists themselves, since a name left out of its list would never be tested.
+ * its class name confirmed, and then each listed name is looked up in both. A check of size and
+ * repeats guards the lists themselves, since a name left out of its list, or one whose place
+ * another name has taken, would never be tested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "exceldatos/excel.h"
 #include "spreadsheet/application.h"
@@ -16,21 +21,36 @@
 
 namespace {
 
-// Every name of a members struct was declared through listed(), so the list is complete.
+// Names are compared without regard to ASCII case, as objects resolve them.
+bool sameName(std::string_view a, std::string_view b) {
+    return automation::asciiUpper(a) == automation::asciiUpper(b);
+}
+
+// How many entries of the list are this name.
+std::ptrdiff_t timesListed(const excel::MemberNames& names, std::string_view name) {
+    return std::count_if(names.begin(), names.end(),
+                         [name](std::string_view entry) { return sameName(entry, name); });
+}
+
 bool declares(const surface::ObjectDecl& decl, std::string_view name) {
-    // Names are compared without regard to ASCII case.
     for (const surface::MemberDecl& m : decl.members)
-        if (automation::asciiUpper(m.name) == automation::asciiUpper(name)) return true;
+        if (sameName(m.name, name)) return true;
     return false;
 }
 
 // Compares the size of the struct with that of its base plus one Name per listed entry. With five
 // Name fields and four listed, the struct is one Name too large and the result is false. This
-// holds only while the structs contain nothing but Name fields.
+// holds only while the structs contain nothing but Name fields. A field that lists the name of
+// another leaves the size right, so each name must also be listed only once.
 template <class Members>
 bool listsAllItsNames(const Members& members) {
+    const bool eachOnce =
+        std::all_of(members.begin(), members.end(), [&members](std::string_view name) {
+            return timesListed(members, name) == 1;
+        });
     const auto count = static_cast<size_t>(members.end() - members.begin());
-    return sizeof(Members) == sizeof(excel::MemberNames) + count * sizeof(automation::Name);
+    return eachOnce &&
+           sizeof(Members) == sizeof(excel::MemberNames) + count * sizeof(automation::Name);
 }
 
 // Every provider binds the surface's declarations: a name the surface declares for a kind of
@@ -67,12 +87,14 @@
     for (const Kind& k : kinds) {
         const automation::Object& object = *k.object.toObject();
         ASSERT_EQ(object.className(), k.className);
-        EXPECT_TRUE(k.complete) << k.className << ": a name is not listed";
+        EXPECT_TRUE(k.complete) << k.className << ": a name is not listed, or is listed twice";
         // An empty list would let the loop below pass without checking anything.
         EXPECT_NE(k.names.begin(), k.names.end()) << k.className;
         const surface::ObjectDecl* decl = surface::objectNamed(k.className);
         ASSERT_NE(decl, nullptr) << k.className;
         for (std::string_view name : k.names) {
+            EXPECT_EQ(timesListed(k.names, name), 1)
+                << "the list of " << k.className << " repeats '" << name << "'";
             EXPECT_TRUE(declares(*decl, name))
                 << "the surface declares no member '" << name << "' of " << k.className;
             EXPECT_NE(object.memberId(name), automation::kUnknownMember)
@@ -84,6 +106,30 @@
     app.call("Quit");
 }
 
+// Members structs of two fields each: one in order, and two with a mistake that would keep the
+// name Rows from being tested.
+struct BothListed : excel::MemberNames {
+    automation::Name Cells{listed("Cells")};
+    automation::Name Rows{listed("Rows")};
+};
+struct OneUnlisted : excel::MemberNames {
+    automation::Name Cells{listed("Cells")};
+    automation::Name Rows{"Rows"};
+};
+struct OneListedTwice : excel::MemberNames {
+    automation::Name Cells{listed("Cells")};
+    automation::Name Rows{listed("cells")};
+};
+
+TEST(ClientMemberNames, ListCheckFindsUnlistedAndRepeatedNames) {
+    EXPECT_TRUE(listsAllItsNames(BothListed()));
+    EXPECT_FALSE(listsAllItsNames(OneUnlisted()));
+    // Two fields and two entries: only the repeat gives the mistake away.
+    EXPECT_FALSE(listsAllItsNames(OneListedTwice()));
+    EXPECT_EQ(timesListed(OneListedTwice(), "Cells"), 2);
+    EXPECT_EQ(timesListed(OneListedTwice(), "Rows"), 0);
+}
+
 // The component cuts the names of continued sheets to the length every provider accepts.
 TEST(ClientMemberNames, SheetNameLimitIsTheSurfaces) {
     // The component has its own constant for this limit; the test fails if the two drift apart.
